The compile window tests spell out every request by hand. Each one fills the fields, starts the compiler in a separate call, and clears the host's recorded events when an earlier request has run in the same test. One step even needs a comment to explain why it does not clear them. A forgotten clear lets messages from one request leak into the checks of the next. Sending a request should be a single step that starts from an empty record. Every existing check must stay, and messages or sounds from start-up must still not go unnoticed.

The Request helper splits one action into several calls. A test calls Fill with the key and the names, and then calls either StartCompiler on the main window or Encrypt or Decrypt on the helper. No test wants the fields filled without a request following, so the split gains nothing. The eight tests that use Request send sixteen requests this way, and each of them takes at least two statements.

The second burden is the host's record. Messages, sounds and shell-open events accumulate in host.events for as long as the fixture lives. A test that sends more than one request therefore has to call events.clear() between them. That happens seven times: three times in refusedFieldsAreEmptiedAndFocused, twice in overwriteQuestionYesNoAndClosed, and once each in the round trip and the wrong-key test.

The rule is already applied unevenly. Before the request whose drain is "sub/PLAIN" there is no clear, and a comment explains that the previous step recorded nothing. This is true today, because that previous step checks that events is empty. Still, a reader has to follow the argument, and inserting a step between the two would silently break it.

The last step of the same test shows what a missing clear costs. The request before it, with source "plain" and drain "sub/PLAIN", records "File conflict:\rplain". The next one names the empty key file "key" and expects exactly "File:\rkey\ris empty!". Without the clear between them, MessageTexts() would return both texts and the comparison would fail, although the program behaves correctly. With the record emptied by the request itself, the vector holds the single expected text whatever came before.

I therefore let Fill empty the record before it touches any field, and I let each of the three ways of sending a request call Fill itself. Start keeps whatever direction the window has, which is what the refusal and overwrite tests do now by calling StartCompiler directly. Encrypt and Decrypt still click their radio button first. A test then states the fields and the direction in one call and reads the outcome.

The order inside these calls matters, and I keep it as it is. Today the record is cleared, the fields are filled, the radio button is clicked and the compiler is started. Clicking before filling would let Encrypt and Decrypt simply delegate to Start, which is tempting. However, the main window has handlers for the direction and for each field, and I do not want this cleanup to depend on whether they influence each other. Two repeated lines are a fair price for the same sequence.

Clearing in Fill has one consequence that needs care. Today the first request of a test does not clear anything, so a message shown while the windows start up would appear in that test's first MessageTexts() and fail it. If every request empties the record, such a message would vanish unseen. That would loosen the existing checks, which a cleanup must not do.

The Request constructor closes that gap by verifying that events is empty once the window is exposed. This holds with the program as it stands. emptyKeyIsReportedBeforeAnythingElse goes through the same constructor and finds exactly one message and one sound after its request, and both belong to the key-length warning. The new check also makes a noisy start-up fail at the place where it happens, in every test that builds a Request.

An alternative is a reader that returns the message texts and empties the record afterwards. It fits badly here, because several tests look at sounds, message kinds or shell-open events after the texts, and the reader would already have discarded them. The steps for the five-character key and for the closed question box read no texts at all, so they would still need an explicit clear. Emptying the record at the start of a request has neither problem.

The parameters need a home as well. Start, Encrypt and Decrypt would each repeat the same four parameters, including the default for the key file. I put them in a small aggregate, Fields, whose keyFile member has a default initialiser, so a call can list three values or four. The call with an empty key and no names becomes r.Start({}), which gives the same empty QString and empty strings as before.

Fill also contains the same conditional three times: an empty name gives an empty QString, and any other name gives its path in the temp folder. I move it into NameText. For the source "plain" the field still receives r.Path("plain"), and for an empty source it still receives an empty text. The silent refusal of a missing source depends on the second case, because a path built from an empty name would not be empty.

Some statements change places around the requests. Answers() now runs before the fields are set, whereas today it runs between Fill and the start. Scripted replies are only used when the host is asked a question, and setting field text probably asks none, since the main window's state fields just follow its entry fields. In the same way, the onProcess hooks and the valueChanged connection are now in place before the fields are filled. Both hooks act only while Compiling is set, so they have nothing to do that early.

The checks themselves stay as they are. After a No, the overwrite test still expects one question, one question sound and an emptied drain field. After a Yes, it still expects the question followed by "File:\rempty\ris empty!". The round trip still reads its one Confirmation message and looks for the ShellOpen event after decrypting, and that record now starts empty because Decrypt fills the fields. The wrong-key test likewise no longer has to discard the success message of its encryption by hand.

No extra test is needed for this, because the existing multi-request tests already pin it down. If Fill stopped emptying the record, the wrong-key test would see the encryption's message beside the mismatch, and the second refusal step would see two texts instead of one. The comment about the missing clear loses its subject, so only its part about the drain in a subfolder remains. Compiling the file should confirm that the braced calls convert a plain literal to QString in the aggregate, as the present Fill calls already do for its first parameter.

@@ -42,23 +42,44 @@
         m.DefaultDirectory = dir.Folder();
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-    }
-    // An empty name leaves its field empty rather than filling in a path built from it. This is
-    // how the tests send a missing source or no key file.
-    void Fill(const QString& key, const std::string& source, const std::string& drain,
-              const std::string& keyFile = {}) {
+        // Every request empties the host's record, so whatever start-up left there has to be
+        // noticed here.
+        QVERIFY(w.host.events.empty());
+    }
+    // What one request enters into the window. An empty name leaves its field empty rather than
+    // filling in a path built from it. This is how the tests send a missing source or no key file.
+    struct Fields {
+        QString key;
+        std::string source;
+        std::string drain;
+        std::string keyFile = {};
+    };
+    QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
+    QString NameText(const std::string& name) const {
+        return name.empty() ? QString() : Path(name);
+    }
+    // The first step of every request below. It empties the host's record, so that a test reads
+    // only what its latest request showed and sounded.
+    void Fill(const Fields& fields) {
+        w.host.events.clear();
         auto& m = w.main();
-        m.KeyInput->setText(key);
-        m.SourceFileNameInput->setText(source.empty() ? QString() : Path(source));
-        m.DrainFileNameInput->setText(drain.empty() ? QString() : Path(drain));
-        m.KeyFileNameInput->setText(keyFile.empty() ? QString() : Path(keyFile));
-    }
-    QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
-    void Encrypt() {
+        m.KeyInput->setText(fields.key);
+        m.SourceFileNameInput->setText(NameText(fields.source));
+        m.DrainFileNameInput->setText(NameText(fields.drain));
+        m.KeyFileNameInput->setText(NameText(fields.keyFile));
+    }
+    // Sends a request in whatever direction the window has.
+    void Start(const Fields& fields) {
+        Fill(fields);
+        w.main().StartCompiler();
+    }
+    void Encrypt(const Fields& fields) {
+        Fill(fields);
         w.main().EncryptRadioButton->click();
         w.main().StartCompiler();
     }
-    void Decrypt() {
+    void Decrypt(const Fields& fields) {
+        Fill(fields);
         w.main().DecryptRadioButton->click();
         w.main().StartCompiler();
     }
@@ -102,8 +123,7 @@
         // Every field is empty, yet the one message is the key-length warning with its exclamation
         // sound. Focus goes to the key field, and the compile button and menu item are enabled
         // again.
-        r.Fill(QString(), {}, {});
-        r.w.main().StartCompiler();
+        r.Start({});
         QCOMPARE(r.w.host.MessageTexts(),
                  std::vector<std::string>{"Key must be:\r - Longer than 6 characters.\r - Shorter "
                                           "than 129 characters."});
@@ -122,42 +142,33 @@
 
         // Each step below refuses the request on one field, which is cleared and focused. A
         // five-character key also empties Key and disables the Verify button.
-        r.Fill("abcde", "plain", "out");  // five characters
-        m.StartCompiler();
+        r.Start({"abcde", "plain", "out"});  // five characters
         QVERIFY(m.KeyInput->text().isEmpty());
         QVERIFY(m.Key.empty());
         QVERIFY(!m.VerifyButton->isEnabled());
 
-        r.w.host.events.clear();
         // A key file that does not exist is reported as a conflict naming only the file, not its
         // full path.
-        r.Fill("abcdef", "plain", "out", "missing");
-        m.StartCompiler();
+        r.Start({"abcdef", "plain", "out", "missing"});
         QCOMPARE(r.w.host.MessageTexts(), std::vector<std::string>{"File conflict:\rmissing"});
         QVERIFY(m.KeyFileNameInput->text().isEmpty());
         QVERIFY(m.KeyFileName.empty());
         QVERIFY(m.KeyFileNameInput->hasFocus());
 
-        r.w.host.events.clear();
         // An empty source is refused silently: no message or sound, only focus on the source
         // field.
-        r.Fill("abcdef", {}, "out");
-        m.StartCompiler();
+        r.Start({"abcdef", {}, "out"});
         QVERIFY(r.w.host.events.empty());
         QVERIFY(m.SourceFileNameInput->hasFocus());
 
-        // events is not cleared here because the previous step recorded none. A drain in a
-        // subfolder, whose name differs from the source only in case, is still refused as a
-        // conflict naming the source.
-        r.Fill("abcdef", "plain", "sub/PLAIN");
-        m.StartCompiler();
+        // A drain in a subfolder, whose name differs from the source only in case, is still
+        // refused as a conflict naming the source.
+        r.Start({"abcdef", "plain", "sub/PLAIN"});
         QCOMPARE(r.w.host.MessageTexts(), std::vector<std::string>{"File conflict:\rplain"});
         QVERIFY(m.SourceFileNameInput->text().isEmpty());
         QVERIFY(m.SourceFileNameInput->hasFocus());
 
-        r.w.host.events.clear();
-        r.Fill("abcdef", "plain", "out", "key");
-        m.StartCompiler();
+        r.Start({"abcdef", "plain", "out", "key"});
         QCOMPARE(r.w.host.MessageTexts(), std::vector<std::string>{"File:\rkey\ris empty!"});
         QVERIFY(m.KeyFileNameInput->text().isEmpty());
     }
@@ -169,34 +180,29 @@
         r.dir.Write("out", "old drain");
         const std::string question = "File:\rout\ralready exists. Overwrite?";
 
-        r.Fill("abcdef", "plain", "out");
         // No clears the drain field and leaves DrainConfirmed false, after one question with the
         // question sound.
         r.w.host.Answers({Answer::No});
-        m.StartCompiler();
+        r.Start({"abcdef", "plain", "out"});
         QCOMPARE(r.w.host.MessageTexts(), std::vector<std::string>{question});
         QCOMPARE(r.w.host.Sounds(), std::vector<Sound>{Sound::Question});
         QVERIFY(m.DrainFileNameInput->text().isEmpty());
         QVERIFY(m.DrainFileNameInput->hasFocus());
         QVERIFY(!m.DrainConfirmed);
 
-        r.w.host.events.clear();
-        r.Fill("abcdef", "plain", "out");
         // Closing the question box keeps the drain text, still unconfirmed, and the old drain
         // content is untouched.
         r.w.host.Answers({Answer::Closed});
-        m.StartCompiler();
+        r.Start({"abcdef", "plain", "out"});
         QCOMPARE(m.DrainFileNameInput->text(), r.Path("out"));
         QVERIFY(m.DrainFileNameInput->hasFocus());
         QVERIFY(!m.DrainConfirmed);
         QCOMPARE(r.dir.Read("out"), std::string("old drain"));
 
         // Yes, then the write probe passes and a refused request keeps the drain.
-        r.w.host.events.clear();
         r.dir.Write("empty", "");
-        r.Fill("abcdef", "empty", "out");
         r.w.host.Answers({Answer::Yes});
-        m.StartCompiler();
+        r.Start({"abcdef", "empty", "out"});
         QCOMPARE(r.w.host.MessageTexts(),
                  (std::vector<std::string>{question, "File:\rempty\ris empty!"}));
         QCOMPARE(r.dir.Read("out"), std::string("old drain"));
@@ -217,8 +223,7 @@
             r.dir.Write("keys", std::string(700, 'k'));
             const std::string keyFile = withKeyFile ? "keys" : "";
             // The key holds a non-ASCII letter, and the same text is used for both directions.
-            r.Fill(QStringLiteral("Schlüssel"), "plain", "cipher", keyFile);
-            r.Encrypt();
+            r.Encrypt({QStringLiteral("Schlüssel"), "plain", "cipher", keyFile});
             auto messages = r.w.host.Messages();
             QCOMPARE(messages.size(), std::size_t{1});
             QCOMPARE(messages[0].kind, MessageKind::Information);
@@ -231,12 +236,10 @@
             // The fields stay for the next request.
             QCOMPARE(r.w.main().SourceFileNameInput->text(), r.Path("plain"));
 
-            r.w.host.events.clear();
-            r.Fill(QStringLiteral("Schlüssel"), "cipher", "back", keyFile);
             // Yes answers the confirmation shown after decrypting. That leads to one shell-open
             // event naming only the drain's file name.
             r.w.host.Answers({Answer::Yes});
-            r.Decrypt();
+            r.Decrypt({QStringLiteral("Schlüssel"), "cipher", "back", keyFile});
             messages = r.w.host.Messages();
             QCOMPARE(messages.size(), std::size_t{1});
             QCOMPARE(messages[0].kind, MessageKind::Confirmation);
@@ -253,13 +256,10 @@
     void wrongKeyIsReportedAndTheWindowCloses() {
         Request r;
         r.dir.Write("plain", std::string(5000, 'p'));
-        r.Fill("right key", "plain", "cipher");
-        r.Encrypt();
-        r.w.host.events.clear();
+        r.Encrypt({"right key", "plain", "cipher"});
         // Decrypting with a different key reports a mismatch naming the cipher's full path, hides
         // the dialog and keeps the key text.
-        r.Fill("wrong key", "cipher", "back");
-        r.Decrypt();
+        r.Decrypt({"wrong key", "cipher", "back"});
         QCOMPARE(
             r.w.host.MessageTexts(),
             std::vector<std::string>{"File:\r" + r.dir.Path("cipher") + "\rkey does not match!"});
@@ -272,7 +272,6 @@
         // A 1 MiB source, 1048576 bytes, keeps the job running long enough for onProcess to see
         // Compiling.
         r.dir.Write("plain", std::string(1 << 20, 'x'));
-        r.Fill("abcdefgh", "plain", "cipher");
         bool closed = false;
         r.w.host.onProcess = [&] {
             // closed guards the hook, so Close is clicked only once: on the first call that sees a
@@ -283,7 +282,7 @@
                 QTest::mouseClick(r.compiler().CloseButton, Qt::LeftButton);
             }
         };
-        r.Encrypt();
+        r.Encrypt({"abcdefgh", "plain", "cipher"});
         QVERIFY(closed);
         const auto messages = r.w.host.Messages();
         QCOMPARE(messages.size(), std::size_t{1});
@@ -300,7 +299,6 @@
     void closeBoxDuringAJobReportsOnce() {
         Request r;
         r.dir.Write("plain", std::string(1 << 20, 'x'));
-        r.Fill("abcdefgh", "plain", "cipher");
         r.w.host.onProcess = [&] {
             // close() is called on every hook call while Compiling is set. Yet only one
             // interruption report follows, and CompileAborted stays set.
@@ -308,7 +306,7 @@
                 r.compiler().close();
             }
         };
-        r.Encrypt();
+        r.Encrypt({"abcdefgh", "plain", "cipher"});
         QCOMPARE(r.w.host.MessageTexts(),
                  std::vector<std::string>{
                      "Velkor32 Compiler interruption!\r\rOperation not complete.\r"});
@@ -338,11 +336,10 @@
             Request r;
             r.dir.Write("plain", std::string(3000000, 'p'));
             r.dir.Write("keys", std::string(static_cast<std::size_t>(size), 'k'));
-            r.Fill("abcdefgh", "plain", "cipher", "keys");
             std::vector<int> values;
             QObject::connect(r.compiler().ProgressBar, &QProgressBar::valueChanged,
                              [&values](int value) { values.push_back(value); });
-            r.Encrypt();
+            r.Encrypt({"abcdefgh", "plain", "cipher", "keys"});
             QVERIFY(values.size() >= 2);
             QVERIFY(std::is_sorted(values.begin(), values.end()));
             QCOMPARE(values.back(), size);
